The NOAA station tests ask the temperature provider only for whole days, so `getTemperatureDataAtTime` goes unchecked here, although callers can use it with the same stations and caches. Please cover it. The tests should show that a time gets the single nearest sample, that a sample more than 5,400 seconds away is not given, and that a time is answered from its own local day, including the extra hour of a 25-hour day. They should also cover remembered and stored days, a failed request, a day without samples, and places or dates that cannot be asked.

The fixture has one way to put a question to the temperature provider: `task`, which calls `getDailyTemperatureData`. The provider's interface has a second question, `getTemperatureDataAtTime`, which promises the one sample nearest to a time, out of the day that contains it, if that sample lies within 5,400 seconds. Nothing reached through `task` touches that promise. A wrong comparison, a wrong limit or a wrong choice of day would therefore pass these tests.

The gap matters because the second question is more than a lookup. It has to pick the right local day, fetch or recall it, and reduce it to one sample without harming the record that other callers share. This fixture already has what is needed to observe that: scripted addresses, a disk cache, `renew()` to drop the provider's memory, and `asked()` to count requests.

I could test `sampleNearestTo` directly, since it is declared as the function that turns a day into the answer. That would pin the arithmetic but would miss the choice of day, the caches and the failure path. Asking the provider covers the arithmetic as well, so I go through the provider and add a helper, `moment`, beside `task`. It has the same default place, 0.1° north of station 94, and the same `zone`.

The data need some thought. `oneRow` holds a single sample, so any time close to it gets the same answer and "nearest" means nothing. I want three rows: 12:00 with 13.5, 13:00 with 13.7 and 16:00 with 14.1. The first two are an hour apart, which puts the change-over at 1,800 seconds after `noon`. The last two are three hours apart, so their midpoint is exactly 5,400 seconds from both.

With those rows, `noon + 1799` must give "1741176000=13.5 " and `noon + 1801` must give "1741179600=13.7 ". Between 13:00 and 16:00, `noon + 8999` is 5,399 seconds after the 13:00 sample and gets 13.7, while `noon + 9001` is 5,399 seconds before the 16:00 sample and gets 14.1. Today the fixture can only ask for the whole day, and the scripted `oneRow` would give the single 13.5 sample whichever of these times is passed.

At the outer ends, `noon - 5399` still gets the 12:00 sample, while `noon - 5401` gets none. Likewise `noon + 19799` gets the 16:00 sample and `noon + 19801` gets none. I stay one second off the limit and one second off the midpoints on purpose. The interface says "within" without settling the exact limit, and it does not say which of two equally near samples wins, so a test should not decide either point by accident.

There is a similar question about the form of an answer without a sample. The interface states an empty pointer for what fails and for what is no place, but for a day whose samples are all too far away it only says that the sample is given if it is near enough. A small predicate, `isWithoutSample`, accepts either no record or a record with an empty series. For failures and impossible places I check for the empty pointer itself, because that much is promised.

The day that contains a time is the part most easily got wrong. One minute before Los Angeles midnight, the sample at 08:00 UTC on 6 March is only 60 seconds away, but it belongs to the next day. The 07:00 UTC sample, 3,540 seconds away, belongs to the day being asked about. I first ask at midnight, so that the next day is already in memory, and then ask one minute earlier. The answer has to be "1741244400=12.1 " and not the 12.9 of the next day.

The 25-hour day adds another case. The provider fetches 24 hours from the local start, so on 2 November 2025 the request ends at 07:00 UTC on 3 November, while the local day runs on until 08:00 UTC. A time of 07:15 UTC on 3 November is still 2 November in Los Angeles. It must use that day's request and can find the 06:00 UTC sample, 4,500 seconds back. A provider that took the end of the 24 hours for the end of the day would ask for an address that no script answers, and the fixture fails on such a request.

For the caches, I script a failure first and expect an empty pointer, then script the three rows. All later questions in that test should need one more request, so `asked()` ends at 2, even after `renew()`, when the day can only come off the disk. Between these steps I ask for the whole day and expect all three samples, which shows that picking one sample does not cut down the remembered record. One answer is also checked for the station's latitude, 37.8, and for Celsius.

Two existing tests are natural places for short additions. Station 95 answers with an empty list of rows, so a time asked there right afterwards must find no sample, and a time at station 94 must reuse the day in memory. Both come before `renew()`, while the empty day is still remembered. In the test of places, the loop over the point that is too far away, the impossible latitude and the NaN longitude can put both questions for each entry, and the same goes for the date `1e15`. The loop then needs braces because its body has two statements.

Nothing in the existing expectations has to move: the scripted default answer stays `oneRow`, and `task` keeps its signature. The opening comment lists what the tests cover, so it should mention the sample nearest to a moment. The checks rest on the interface's stated behaviour; that the provider builds this answer on its daily question is probably so, and the request counts would show it if it were not.

@@ -5,7 +5,8 @@
  * Angeles day around `noon`. `renew()` builds a new provider on the same `SeriesDiskCache`, so a
  * test can tell answers served from memory from those read off the disk, and `asked()` counts what
  * reached the service. The tests cover where a day comes from, how long a kept file stays fresh,
- * day bounds across zones, parsing of rows, station lookup and wind attributes.
+ * day bounds across zones, parsing of rows, station lookup, the sample nearest to a moment and wind
+ * attributes.
  */
 #include <fmt/format.h>
 
@@ -43,6 +44,15 @@
 constexpr const char* todayFile = "noaa_water_temperature_94_20250305.json";
 // One hourly row at 12:00 GMT, which is `noon`, 1741176000 seconds.
 constexpr const char* oneRow = R"({"data":[{"t":"2025-03-05 12:00","v":"13.5","f":"0,0,0"}]})";
+// Rows at `noon`, one hour after it and four hours after it.
+constexpr const char* threeRows = R"({"data":[{"t":"2025-03-05 12:00","v":"13.5"},
+    {"t":"2025-03-05 13:00","v":"13.7"},{"t":"2025-03-05 16:00","v":"14.1"}]})";
+
+// True of no record and of a record without samples, as the interface does not say which of them
+// stands for a day whose samples are all too far from the moment.
+bool isWithoutSample(const std::shared_ptr<const WaterTempData>& answer) {
+  return !answer || answer->timeSeries.empty();
+}
 
 // Renders a record as "seconds=value " pairs, so an empty record gives "" and a null one gives
 // "none".
@@ -76,6 +86,10 @@
   // station.
   auto task(double date = noon, double lat = 37.9, double lng = -122.4) {
     return water->getDailyTemperatureData(lat, lng, dateFromSeconds(date), zone, "here");
+  }
+  // Asks for the one sample nearest to a time, by default at the same point as `task`.
+  auto moment(double time, double lat = 37.9, double lng = -122.4) {
+    return water->getTemperatureDataAtTime(lat, lng, dateFromSeconds(time), zone, "here");
   }
 
   std::unique_ptr<NOAATemperatureDataProvider> water;
@@ -97,6 +111,9 @@
   // not none.
   fake.http->script(url("20250305%2008:00", "20250306%2008:00", "95"), answerOf(R"({"data":[]})"));
   EXPECT_EQ(textOf(settled(task(noon, 33, -118))), "") << "another station";
+  // Moments of the two remembered days make no request of their own.
+  EXPECT_TRUE(isWithoutSample(settled(moment(noon, 33, -118))));
+  EXPECT_EQ(textOf(settled(moment(noon + 60))), "1741176000=13.5 ");
   renew();
   // With memory dropped, the day comes from the disk, so the two requests of station 94 and
   // station 95 are all that were made.
@@ -205,9 +222,12 @@
 TEST_F(NOAAStationsTest, OnlyPlacesNearAStationAndRealDaysAreAsked) {
   // 36.9 is too far from station 94 while 36.901, asked below, is near enough; latitude 95 and a
   // NaN longitude are no place, and none of them makes a request.
-  for (const auto& [lat, lng] : {std::pair(36.9, -122.4), {95.0, 0.0}, {37.8, std::nan("")}})
+  for (const auto& [lat, lng] : {std::pair(36.9, -122.4), {95.0, 0.0}, {37.8, std::nan("")}}) {
     EXPECT_FALSE(settled(task(noon, lat, lng))) << lat;
+    EXPECT_FALSE(settled(moment(noon, lat, lng))) << lat;
+  }
   EXPECT_FALSE(settled(task(1e15)));
+  EXPECT_FALSE(settled(moment(1e15)));
   auto& list = fake.resources->files["water_temp_stations_usa.json"];
   // `std::exchange` stores a list whose one entry lacks its fields and keeps the good text for
   // later.
@@ -222,6 +242,49 @@
   water = std::make_unique<NOAATemperatureDataProvider>(fake.host(), cache, "a", "b");
   expectLog("Error loading file: There is no b.json.");
   EXPECT_FALSE(settled(task()));
+}
+
+TEST_F(NOAAStationsTest, AMomentGetsTheNearestSampleWithinAnHourAndAHalf) {
+  fake.http->script(todayUrl, failedAnswer("unreachable"));
+  expectLog("unreachable");
+  EXPECT_FALSE(settled(moment(noon)));
+  // The failure is not remembered, so the next moment asks again and the others share its day.
+  fake.http->script(todayUrl, answerOf(threeRows));
+  const struct {
+    double time;
+    const char* expected;
+  } moments[] = {{noon - 5399, "1741176000=13.5 "},   {noon, "1741176000=13.5 "},
+                 {noon + 1799, "1741176000=13.5 "},   {noon + 1801, "1741179600=13.7 "},
+                 {noon + 8999, "1741179600=13.7 "},   {noon + 9001, "1741190400=14.1 "},
+                 {noon + 19'799, "1741190400=14.1 "}};
+  for (const auto& one : moments) EXPECT_EQ(textOf(settled(moment(one.time))), one.expected) << one.time;
+  // 5401 seconds before the first sample and after the last one.
+  for (const double time : {noon - 5401, noon + 19'801})
+    EXPECT_TRUE(isWithoutSample(settled(moment(time)))) << time;
+  EXPECT_EQ(textOf(settled(task())), "1741176000=13.5 1741179600=13.7 1741190400=14.1 ")
+      << "the remembered day stays whole";
+  renew();
+  const auto record = settled(moment(noon));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(textOf(record), "1741176000=13.5 ") << "from the disk";
+  EXPECT_EQ(record->latitude, 37.8) << "the station's place";
+  EXPECT_TRUE(record->isTemperatureInCelsius);
+  EXPECT_EQ(asked(), 2U);
+}
+
+TEST_F(NOAAStationsTest, AMomentIsAnsweredFromItsOwnLocalDay) {
+  const double nextDay = midnight + 86'400;
+  fake.http->script(todayUrl, answerOf(R"({"data":[{"t":"2025-03-06 07:00","v":"12.1"}]})"));
+  fake.http->script(url("20250306%2008:00", "20250307%2008:00"),
+                    answerOf(R"({"data":[{"t":"2025-03-06 08:00","v":"12.9"}]})"));
+  EXPECT_EQ(textOf(settled(moment(nextDay))), "1741248000=12.9 ");
+  // The next day's sample is a minute away and in memory, but it is of another day.
+  EXPECT_EQ(textOf(settled(moment(nextDay - 60))), "1741244400=12.1 ");
+  // 07:15 UTC on 3 November is in the last hour of the 25 of 2 November, past the 24 asked for.
+  fake.http->script(url("20251102%2007:00", "20251103%2007:00"),
+                    answerOf(R"({"data":[{"t":"2025-11-03 06:00","v":"15.2"}]})"));
+  EXPECT_EQ(textOf(settled(moment(1762154100))), "1762149600=15.2 ");
+  EXPECT_EQ(asked(), 3U);
 }
 
 TEST_F(NOAAStationsTest, WindHasAttributesWhereItHasThem) {
